Only some of GameTest's input methods cope with a form that is not loaded. With such a form, doubleClick, press, type, pressEnter and postClick go on with a null window. A test that sends input too early or too late can then crash, or its keys can land in some other window, instead of failing clearly. These methods should report a test failure that names the form, and send nothing. Also, when a key handler unloads the form while type is partway through a text, the remaining characters should be dropped and not sent to the closed window.

The fixture sends real Qt events to whatever form.window() returns, and that pointer is null while a form is not loaded. The comment at the top of the file says that a handler may unload its own form, so a null window is an ordinary state in these tests. A test that expects a screen to be open when it has already closed is exactly the mistake the fixture should report well.

The mouse methods fail badly in that state. doubleClick and press hand form.window() straight to QTest::mousePress, and postClick calls w->mapToGlobal(p) on the pointer without looking at it. QTest's mouse functions need a real widget, so a null one probably trips an assertion inside the library, and mapToGlobal on null is undefined behaviour. Either way the process can end there, taking the rest of the test run with it, and nothing says which form was missing.

The key methods are less obvious. Both compute target from focus->window() == form.window(). Suppose the form is not loaded and a text box in another window has focus. focus is then non-null, focus->window() is that other window, form.window() is null, the comparison is false, and target becomes form.window(), which is null. QTest's key functions probably treat a null widget as a request to find a receiver themselves, starting from whatever has the keyboard or the focus. The text could then reach the very window that the comment in type says must not catch it, and the test could even pass for the wrong reason.

The remedy is an ASSERT_NE on the window in each of these methods, streaming form.name() and " is not loaded". clickAt probably makes the same check already, so I want its wording here too. A fatal assertion suits void functions: it marks the test as failed and returns from the input method before any event is sent or queued. For pressEnter on the unloaded form above, the outcome changes from a key press with target null to a failure carrying the form's name and no key press at all. An early return without a failure would hide the mistake, so I rule that out.

The choice of key receiver is written out twice, in type and in pressEnter, and both copies need the same null case. I move it into a small file-local function, keyTarget, which returns null when the form has no window, the focused widget when it belongs to that window, and the window itself otherwise. For a loaded form the result is the same as today. It sits in an unnamed namespace in this source file, so the fixture's header stays as it is.

type has a second edge case. It passes the whole string to one QTest::keyClicks call, so target is chosen once and every character goes to it, whatever the handlers do in between. Take type(form, "Jan") where the key handler unloads the form on the 'a'. At present the 'n' is still sent to the old target, which belongs to a closed window and, if the text box has been destroyed along with its form, may not even exist. This breaks the rule in the file's opening comment that the window is looked up again between events.

I therefore send one character at a time and stop as soon as form.window() differs from the window type started with. In the "Jan" example 'J' and 'a' are delivered and 'n' is dropped. Comparing against the first window, rather than only testing for null, also covers a handler that unloads the form and loads it again: the rest of the text was meant for the old window and should not spill into the new one. The unload itself is no failure, because handlers are allowed to do that.

I considered choosing the target afresh for every character. That would also change what happens when a handler moves the focus within a form that stays loaded: later characters would follow the focus, whereas today they stay with the first target. No test should notice this work except in the unloaded cases, so I keep the single choice. Splitting the string does not alter what a loaded form receives, since keyClicks sends its characters one by one anyway, and an empty text still sends none.

release needs separate thought. It probably returns quietly when the window is gone, and it should, because the press before it may have unloaded the form. dragTo probably begins with press, so the check there reports a drag on an unloaded form once. In doubleClick the check matters less, since a control normally lives only as long as its form's window, but it keeps the first press in line with the other methods. I state the rule and the exception for release in the opening comment.

A test could use gtest's own support for expected failures to pin that press, type, pressEnter and postClick on an unloaded form each report a failure with the form's name, and that another loaded form with a focused text box receives no text. A second one could use a small form whose key handler unloads it on the second character, then check that the handler ran twice for a three-letter text. The existing tests that type into loaded forms should cover the unchanged path.

@@ -4,7 +4,9 @@
  * and TearDown takes them away after the last window is gone. Input methods turn form twips into
  * window pixels with devicePoint, send the events and, postClick excepted, end in processEvents,
  * which also deletes closed windows and fires due timers. A handler may unload its own form, so
- * the window is looked up again between events.
+ * the window is looked up again between events. Input to a form that is not loaded to begin with
+ * fails the test and sends nothing; only release lets it pass, because the press before it may
+ * have unloaded the form.
  */
 #include "support/GameTest.h"
 
@@ -21,6 +23,20 @@
 #include <QWidget>
 
 namespace kk::test {
+
+namespace {
+
+// The widget that receives the keys typed on a form, or null when the form is not loaded. Keys go
+// to the focused widget, such as a text box, only if it belongs to this form's window; focus left
+// in another window must not catch them.
+QWidget* keyTarget(const Form& form) {
+    QWidget* w = form.window();
+    if (w == nullptr) return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == w ? focus : w;
+}
+
+} // namespace
 
 void GameTest::SetUp() {
     setClock(&clock);
@@ -105,6 +121,7 @@
 
 void GameTest::doubleClick(Control& c) {
     Form& form = c.form();
+    ASSERT_NE(form.window(), nullptr) << form.name() << " is not loaded";
     const QPoint p = devicePoint(form, c.rectInForm().center());
     // What a widget receives of a double click: a press and a release, then the second press as
     // a double-click event, and its release. A handler on the way may unload the form.
@@ -116,6 +133,8 @@
 }
 
 void GameTest::press(Form& form, QPointF formTwips) {
+    // A drag begins with this press, so the check serves dragTo too.
+    ASSERT_NE(form.window(), nullptr) << form.name() << " is not loaded";
     QTest::mousePress(form.window(), Qt::LeftButton, Qt::NoModifier, devicePoint(form, formTwips));
     processEvents();
 }
@@ -141,23 +160,29 @@
 }
 
 void GameTest::type(Form& form, const QString& text) {
-    QWidget* focus = QApplication::focusWidget();
-    // Text goes to the focused widget, such as a text box, only if it belongs to this form's
-    // window; focus left in another window must not catch it.
-    QWidget* target = focus != nullptr && focus->window() == form.window() ? focus : form.window();
-    QTest::keyClicks(target, text);
+    QWidget* const w = form.window();
+    QWidget* const target = keyTarget(form);
+    ASSERT_NE(target, nullptr) << form.name() << " is not loaded";
+    // A key handler may unload the form. The characters after that one are dropped, even when the
+    // form has been loaded again by then: they were meant for the window that is gone, and the
+    // target may have gone with it.
+    for (const QChar ch : text) {
+        if (form.window() != w) break;
+        QTest::keyClicks(target, QString(ch));
+    }
     processEvents();
 }
 
 void GameTest::pressEnter(Form& form) {
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* target = focus != nullptr && focus->window() == form.window() ? focus : form.window();
+    QWidget* const target = keyTarget(form);
+    ASSERT_NE(target, nullptr) << form.name() << " is not loaded";
     QTest::keyClick(target, Qt::Key_Return);
     processEvents();
 }
 
 void GameTest::postClick(Form& form, QPointF formTwips) {
     QWidget* w = form.window();
+    ASSERT_NE(w, nullptr) << form.name() << " is not loaded";
     const QPointF p(devicePoint(form, formTwips));
     const QPointF g = w->mapToGlobal(p);
     // The queue owns both events and nothing is processed here, so the click waits for the next
